The live CSV benchmark spoils its own CSV figures when it times single lines. The file size it prints includes the thousands of lines written for that timing, so it does not match the line count printed beside it. In a short race the timing also asks for laps a car has not driven, and it starts while the race's own lines may still be waiting to be written. The size should cover the race's file alone. The per-line figures should come from laps that exist, start with the writer idle, and be the better of the runs made.

After the decode, the CSV branch writes one lap's line over and over to learn what a single line costs. By default it writes 20000 of them, through the same writer, into the same LogFolder and for the same LiveSessionInfo, so they land at the end of the race's own file. Only the name of that file is kept in csvFile, and its size is read at the very end, when the figures are printed. By then live_csv_file_size holds the race plus 20000 repeated lines. The loop never touches lines, so live_csv_lines does not include them, and dividing the size by the line count gives a line length that is too large.

With LV_CSV_LINES=5 the size is five lines too large, which is easy to overlook; with the default it is 20000 lines too large. The cure is to read the size at the right moment. I call writer.Flush() as soon as the CSV branch starts, because the writer hands its lines to a thread of its own and Flush returns once every line handed over is in its file. Then I store the size in csvBytes, before the first repeated line goes out. With either setting the figure is now the race's lines and the file's header. The name is only needed at that point, so csvFile goes away.

I also consider sending the repeated lines to another folder. That keeps the race's file clean, but the timed loop would then include opening a new file and writing its header, which is not what a line costs during a race. Staying with the file already open and reading its size first keeps the measurement closest to the real case.

The early flush helps the timing as well. At present lineStart is taken while lines from the decode may still be queued, so the wall time of the loop can include competition with that backlog. Starting with an idle writer removes this. The decode's own seconds and cpu are already taken before this branch, so the wait for the disk does not enter them.

The lap index is the second fault. It is c.Laps - 1 minus a step that runs from 0 to 9, with no regard for how many laps the car has. A race of 0.1 hours is six minutes, and with the generator's nominal lap of 90 seconds a car completes about four laps. For Laps equal to 4 and a step of 5, the present expression gives 4 - 1 - 5 = -2. Whether WriteLiveCSV tolerates such an index still has to be checked, but in any case that is not the cost of a real lap's line.

I therefore collect the pairs of car and lap before the clock starts, and take a lap only where Laps is greater than the step. The car with four laps contributes 3, 2, 1 and 0, and a car without laps contributes none. When every car has at least ten laps, the pairs come in the order the present arithmetic produces: all cars at their last lap, then all at the one before, and so on. If no car has a lap, the list is empty and the loop condition stops it at once, so there is no modulo by zero and the line figures come out as practically nothing.

The third point is which run the line figures describe. Each CSV decode overwrites lineSeconds and lineCpuSeconds, so one busy moment in the last of them decides the printed value. I keep the smaller value across runs instead. Zero marks that nothing is measured yet, which leaves a single run with exactly its own value and avoids a huge starting number that could be printed if no measurement happens.

A check should run a short race with two different LV_CSV_LINES values and expect the same live_csv_file_size, since the seed is fixed; the date or time of day in the lines probably does not change their length, but that needs confirming. It should also count the lines of the file at the moment its size is read and expect live_csv_lines plus one for the header. The figure names and units stay as they are, but size values from before are not comparable with the new ones.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lv::feedsim;
 
@@ -49,8 +51,9 @@
 
     QTemporaryDir dir;
     int64_t lines = 0;
-    QString csvFile;
+    qint64 csvBytes = 0; // the race's own file: its header and its laps' lines
     double cpu = 0;
+    // One line alone, the better of the runs so far (0: none measured yet).
     double lineSeconds = 0;
     double lineCpuSeconds = 0;
     // Seconds to decode the whole log, with or without the live CSV.
@@ -85,18 +88,30 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = ThreadCpuSeconds() - cpuStart;
         if (csv) {
-            csvFile = LiveCSVFileName(LogFolder, LiveSessionInfo, QDate::currentDate());
-            // One lap's line alone, over the cars' last laps at the race's end.
+            // The file as the race left it: the lines timed below go to it too,
+            // and they start with none of the race's lines still waiting.
+            writer.Flush();
+            csvBytes = QFile(LiveCSVFileName(LogFolder, LiveSessionInfo, QDate::currentDate())).size();
+            // One lap's line alone, over the cars' last laps at the race's end:
+            // the last ten of each car, or as many as it has (car, lap).
+            std::vector<std::pair<int, int>> laps;
+            for (int back = 0; back < 10; ++back) {
+                for (int car = 0; car < LiveCompetitors.length(); ++car) {
+                    if (LiveCompetitors[car].Laps > back)
+                        laps.emplace_back(car, LiveCompetitors[car].Laps - 1 - back);
+                }
+            }
             const int n = qEnvironmentVariableIntValue("LV_CSV_LINES") > 0 ? qEnvironmentVariableIntValue("LV_CSV_LINES") : 20000;
             const auto lineStart = std::chrono::steady_clock::now();
             const double lineCpu = ThreadCpuSeconds();
-            for (int i = 0; i < n; ++i) {
-                TCompetitorInfo& c = LiveCompetitors[i % LiveCompetitors.length()];
-                writer.WriteLiveCSV(c, c.Laps - 1 - (i / LiveCompetitors.length()) % 10, LogFolder, LiveSessionInfo,
-                                    LiveTrackData, options);
+            for (int i = 0; i < n && !laps.empty(); ++i) {
+                const auto [car, lap] = laps[size_t(i) % laps.size()];
+                writer.WriteLiveCSV(LiveCompetitors[car], lap, LogFolder, LiveSessionInfo, LiveTrackData, options);
             }
-            lineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lineStart).count() / n;
-            lineCpuSeconds = (ThreadCpuSeconds() - lineCpu) / n;
+            const double perLine = std::chrono::duration<double>(std::chrono::steady_clock::now() - lineStart).count() / n;
+            const double perLineCpu = (ThreadCpuSeconds() - lineCpu) / n;
+            lineSeconds = lineSeconds > 0 ? std::min(lineSeconds, perLine) : perLine;
+            lineCpuSeconds = lineCpuSeconds > 0 ? std::min(lineCpuSeconds, perLineCpu) : perLineCpu;
             writer.Flush();
         }
         CloseSessionDatabases();
@@ -138,7 +153,7 @@
     lv::bench::PrintFigure("live_csv_line_us", lineSeconds * 1e6, "us");
     lv::bench::PrintFigure("live_csv_line_cpu_us", lineCpuSeconds * 1e6, "us");
     lv::bench::PrintFigure("live_csv_lines", double(lines), "lines");
-    lv::bench::PrintFigure("live_csv_file_size", double(QFile(csvFile).size()) / 1e6, "MB");
+    lv::bench::PrintFigure("live_csv_file_size", double(csvBytes) / 1e6, "MB");
     lv::bench::PrintFigure("live_csv_extra", (on / off - 1.0) * 100.0, "%");
     return 0;
 }
